When local times are converted in rising order, as for a run of recordings or log days, a time just past the instants already looked up makes the conversion throw away what it knows and ask localtime about the whole neighbourhood again. A somewhat later time should cost only the lookups for the stretch not yet known. Results must stay the same, and a replaced zone must still be noticed.

Spans::cover needs every instant from local - widest_offset to local + widest_offset. When spans_ holds that range, it returns true at once. Otherwise it calls take for that range widened by probe_margin on both sides, and take starts with spans_.clear(). So a time whose range sticks out past spans_.back().to by one second loses everything, although most of what take then asks localtime about was known a moment before. The program does convert in rising order: the log reader, for example, converts a day's midnight and then its last second, and index records probably come mostly by date.

The loop in take already has the shape I need. It carries a current span, moves its end forward in steps of at most probe_step and goes on until it reaches last. Nothing in it depends on having started at first, so it can just as well start from spans_.back(). I therefore split it: take looks up the first instant, stores it as a one-instant span and hands over to extend, which continues from the last span. A larger probe_margin would only make the full lookups rarer and each of them dearer. Growing backwards would need a second walk in the other direction, so earlier times keep the full lookup.

Suppose local time L has just been converted on an empty set, so the spans end at L + widest_offset + probe_margin. Now L + probe_margin + 1 is asked for, and its range ends one second past that. Today take walks the full 2 * (widest_offset + probe_margin) seconds again. With extend, the walk covers only the probe_margin + 1 seconds beyond the old end, after one extra localtime call. For L + 2 * (widest_offset + probe_margin) + 1, first - probe_margin lies one second past the last span, so take runs as it does now. That limit also means an extension never walks a longer stretch than a fresh lookup would.

The extra call is there for correctness. ZoneSetting cannot notice a zone file that was replaced and read again without a sign, and the present full lookup hides this by starting afresh. Extending old spans with answers from a new zone would invent a change at the seam. So end_stands asks localtime about the last known instant first, and if the offset, DST flag or zone name differs, everything is taken anew. This does not prove that every older span is still right. The check of the instant finally found still has to catch those, as it must today for times inside the kept range.

The set must not grow without limit in a long-running thread, so spans that end before first - probe_margin are dropped before extending. The last span always survives this, because the condition for extending requires its end to be at or after that point, so extend always has a span to start from. If localtime fails on the way, extend clears the spans and returns false, as take does. A test should convert rising times across both daylight saving changes of a year and compare each result with the one from a fresh thread, including the repeated and the skipped hour.

@@ -93,10 +93,19 @@
     {
         if (!setting_.same_as_noted())
             forget();
-        if (!spans_.empty() && spans_.front().from <= local - widest_offset &&
-            local + widest_offset <= spans_.back().to)
-            return true;
-        return take(local - widest_offset - probe_margin, local + widest_offset + probe_margin);
+        const std::int64_t first = local - widest_offset;
+        const std::int64_t last = local + widest_offset;
+        if (!spans_.empty() && spans_.front().from <= first) {
+            if (last <= spans_.back().to)
+                return true;
+            // A somewhat later time: only the instants after the last span are asked for, and
+            // the spans left behind are dropped.
+            if (first - probe_margin <= spans_.back().to && end_stands()) {
+                std::erase_if(spans_, [&](const Span& s) { return s.to < first - probe_margin; });
+                return extend(last + probe_margin);
+            }
+        }
+        return take(first - probe_margin, last + probe_margin);
     }
 
     // The zone changed under them without a sign (a zone file replaced and re-read).
@@ -119,7 +128,24 @@
         std::tm tm {};
         if (!local_at(first, tm))
             return false;
-        Span current = span_at(first, tm);
+        spans_.push_back(span_at(first, tm));
+        return extend(last);
+    }
+
+    // Whether localtime still shows the end of the last span as it did when it was taken:
+    // spans of a replaced zone are not to be continued with those of the new one.
+    bool end_stands() const
+    {
+        std::tm tm {};
+        return local_at(spans_.back().to, tm) && spans_.back().same_as(tm);
+    }
+
+    // Continues the spans (at least one) from the end of the last one up to `last`.
+    bool extend(time_t last)
+    {
+        std::tm tm {};
+        Span current = spans_.back();
+        spans_.pop_back();
         while (current.to < last) {
             const time_t next = last - current.to > probe_step ? current.to + probe_step : last;
             if (!local_at(next, tm))
